The session tests can run against just one chip, an 8-bit part, so they cannot exercise the rule that a 16-bit part's device id must match exactly. Let a test choose its target chip. Cover the highest revision an 8-bit id accepts and the first id beyond it, plus a matching and a near-miss 16-bit id. Confusing the two rules could let an erase reach the wrong chip.

TRun::Run assigns a literal chip name to o.chip, so whatever a test arranges, the session targets the same 8-bit part. The Session helper repeats that name in its SetTargetMode line. The device id check depends on the chip's family: PIC16 and PIC18 parts keep their silicon revision in the low five bits of the id, while the 16-bit cores, family 6, have their id compared whole. With the chip fixed, a test built on TRun can reach only the first of these two rules.

I make the chip a member of TRun beside log, with the present name as its default, and Run copies it into the options. A further parameter on Run would also work, but it would follow repeat and simulate, so a case that only wants another chip would have to spell out both. A member also matches how log is already set before the call. Session gets the chip as a second parameter with the same default, so its present callers still expect the same calls.

The new test needs four ids. For the 8-bit part, whose listed id is 0x1200, 0x121F has all five revision bits set and must pass, while 0x1220 changes the next bit up and must be refused. For the 16-bit part I use 0x0101 and 0x0102. These values rest on the test catalog listing 0x0101 with family 6 for that part, which I still have to check. If the five-bit rule were applied to it by mistake, both ids would reduce to 0x0100 and the wrong one would be accepted, so this pair separates the two rules.

Today a run of erase with id 0x0102 targets the 8-bit part, and Session({"ReadDeviceId"}) expects the fixed SetTargetMode line. The run is refused there as well, but only because 0x0102 is far from 0x1200, which says nothing about the 16-bit rule. With the chip selected, the same id is compared with 0x0101 and gives kExitDeviceId, which is 5, and the expected calls name the selected chip. The id 0x121F gives kExitOk, and Erase follows ReadDeviceId.

The exit code alone would not show that the chip was left untouched, so the test also compares the whole call list: a refused id must end in Disconnect without an Erase. For refusals I check that stderr starts with the line naming the id read and the selected chip. I stop at that line because neither refused id should belong to a chip in the catalog, and I do not want to guess how the explanation ends in that case. The comment on Run that promises a fixed target has to change too, and the one above log must now cover both members.

@@ -88,9 +88,10 @@
     // Returns the advanced value: the first read gives 5, the second gives 10.
     setup.clockMs = [this] { return now += 5; };
   }
-  // Copied into the options on each Run, so a case must set it before calling Run.
+  // Both are copied into the options on each Run, so a case must set them before calling Run.
   bool log = false;
-  // Parses the words and always targets PIC18F4550. A parse error fails the test but does not stop
+  std::string chip = "PIC18F4550";
+  // Parses the words and targets `chip`. A parse error fails the test but does not stop
   // the run. Each call builds a new TSession, but the driver, the streams and the JSON report
   // carry over between calls on the same TRun.
   int Run(V words, int repeat = 1, bool simulate = false) {
@@ -99,7 +100,7 @@
     TCommandParse p = ParseCommand(words);
     EXPECT_TRUE(p.ok) << p.error;
     o.command = p.command;
-    o.chip = "PIC18F4550";
+    o.chip = chip;
     o.repeat = repeat;
     o.simulate = simulate;
     TSession session(driver, out, err, progress);
@@ -116,8 +117,8 @@
 
 // Frames the expected driver calls: Establish with the settings file and SetTargetMode first,
 // Disconnect last. For example, Session({"Erase"}) gives four calls.
-V Session(V middle) {
-  V all = {"Establish C:\\dbghost\\dbghost.ini", "SetTargetMode PIC18F4550"};
+V Session(V middle, const std::string& chip = "PIC18F4550") {
+  V all = {"Establish C:\\dbghost\\dbghost.ini", "SetTargetMode " + chip};
   all.insert(all.end(), middle.begin(), middle.end());
   all.push_back("Disconnect");
   return all;
@@ -437,6 +438,35 @@
   EXPECT_EQ(unlisted.driver.calls, Session({"Erase"}));
 }
 
+// How much of the id counts depends on the chip's family: the low five bits
+// of an 8-bit part's id are its silicon revision and do not matter, a 16-bit
+// part's id compares whole. A refused chip is never erased.
+TEST(SessionResults, TheFamilyDecidesWhetherRevisionBitsCount) {
+  struct TCase {
+    const char* chip;
+    uint16_t id;
+    bool same;
+  };
+  const TCase cases[] = {
+      {"PIC18F4550", 0x121F, true},   // the highest revision five bits hold
+      {"PIC18F4550", 0x1220, false},  // the first id beyond it
+      {"dsPIC30F4011", 0x0101, true},
+      {"dsPIC30F4011", 0x0102, false},  // the same part if its low bits were a revision
+  };
+  for (const TCase& c : cases) {
+    TRun r;
+    r.chip = c.chip;
+    r.driver.deviceId = c.id;
+    EXPECT_EQ(r.Run({"erase"}), c.same ? kExitOk : kExitDeviceId) << c.chip << " " << IdText(c.id);
+    EXPECT_EQ(r.driver.calls, Session(c.same ? V{"ReadDeviceId", "Erase"} : V{"ReadDeviceId"}, c.chip));
+    if (!c.same) {
+      const std::string refusal =
+          "dbghost: erase: the chip's device id " + IdText(c.id) + " is not " + c.chip + "'s\n";
+      EXPECT_EQ(r.err.str().rfind(refusal, 0), 0u) << r.err.str();
+    }
+  }
+}
+
 TEST(SessionResults, PlanComesBeforeAnythingIsWritten) {
   TRun plan;
   // --plan makes no driver call. Output is compared only up to the crc32 line. The EEPROM byte
